Connecting to an IEEE-1394 camera writes the S100 code into both speed fields of ISO_CHANNEL_ISO_SPEED whenever the camera's fastest speed is unknown, for example because its description could not be read, or is a speed without a code of its own, such as S1600. A camera that was set to a faster speed is then slowed down by the connect. In these cases the register should stay as the camera had it, and the connect should still succeed. S100, S200, S400 and S800 cameras must get the same register value as today.

The fault is in how Connect prepares the streaming speed of an IEEE-1394 camera. It reads ISO_CHANNEL_ISO_SPEED, masks out the two speed fields with kIsoSpeedFieldsCleared, ORs in whatever IsoSpeedFields returns for m_cameraInfo.maximumBusSpeed, and writes the result back. The only condition on that write is that the read succeeded. Nothing asks whether the fastest speed is actually known.

IsoSpeedFields has cases for S200, S400 and S800, and its default returns 0. That 0 has two meanings. For BusSpeedS100 it is the correct code, since the codes run 0, 1, 2, 3 for S100, S200, S400 and S800. For every other value that reaches the default it means that there is no answer. The caller cannot tell the two apart, so it treats a missing answer as a request for S100.

The missing answer can really occur. Connect deliberately ignores the result of GetCameraInfo, because a camera whose description cannot be read completely still works. A default-constructed CameraInfo has maximumBusSpeed set to BusSpeedUnknown, which is -1. If the description read fails before it reaches the speed, that value is probably still there when the speed is set up, and it falls into the default.

Take a camera whose register reads 0x53000001 and whose fastest speed is unknown. Today the mask turns the value into 0x50000000, the OR adds 0, and 0x50000000 is written. Both speed fields now hold the S100 code, although the upper field held 3 before. With the new lines IsoSpeedFields returns false, SetUpIsoSpeed returns at once, and the register keeps 0x53000001.

The same starting value with an S400 camera shows that the normal path is unaffected. The mask gives 0x50000000, the fields are 0x02000002, and 0x52000002 is written, both now and afterwards. For an S100 camera the result is 0x50000000 in both versions, and there it is right, because the camera cannot go faster.

This also contradicts the comment in Connect, which says that neither speed step is reported because the camera streams at its default speeds without them. That reasoning only holds if a step that cannot be done leaves the camera alone. The failed-read case already follows the rule by writing nothing. The unknown-speed case should follow it too.

I want IsoSpeedFields to state explicitly whether it has a code. It returns a bool and delivers the fields through a pointer, which matches how the rest of this code hands out results. Keeping the uint32_t return and testing it for 0 in the caller would be shorter, but it would also skip the write for a genuine S100 camera, whose register value has to stay what it is today. So S100 gets its own case that stores 0 and returns true.

The second group in the default is the speeds above S800, such as BusSpeedS1600 and BusSpeedS3200. The same code goes into both fields, and the upper one covers only bits 24-25, so 3 is the largest code it can hold, and S800 already uses it. Today such a camera is written as S100, the slowest choice for the fastest hardware. I considered writing S800 as the nearest speed that can be expressed, but that would be a new decision about what such a camera should run at. Leaving its own setting in place needs no guess.

Another option is to take the speed from hwInterface->GetMaxBusSpeed when the description has none, since Connect asks for it a few lines later. I decided against it. That value is a uint32_t in the lower layer's numbering, and Connect passes it only to SetAsyncBusSpeed without interpreting it. Using it here would require a mapping to BusSpeed whose correctness I would have to establish first, and it would set a speed instead of merely not spoiling one.

The read, mask and write move into a small function in the anonymous namespace, SetUpIsoSpeed, which takes the interface and the fastest speed. It has two reasons to stop early, no code and no readable register, and plain returns express these better than another level of nesting in Connect. The code check comes first, so a camera without a usable speed sees neither the read nor the write. The register access speed is independent of all this, and its step still follows in Connect in the same place.

The fix relies on m_cameraInfo not carrying a speed over from an earlier camera. Unbind assigns a fresh CameraInfo after clearing the connected flag and the serial number, so a reconnect starts from BusSpeedUnknown again. That assignment used to be simple tidying, and now the speed setup depends on it, so I say so in a comment there. Otherwise someone might drop it, and a failed description read would then apply the previous camera's speed.

If the description read fails only after the speed has been filled in, the speed is known and should be used. For that reason I do not make the write depend on GetCameraInfo succeeding. Only the value of maximumBusSpeed counts. The comment at that call should mention that the speed may be missing, because the call ignores its result and the consequence appears further down.

I cannot claim how long the wrong setting lasts. StartCapture is documented to stream at the fastest speed unless one was configured, so it may well write a speed of its own later, and that still has to be checked. Even if it does, the connect should not replace a good setting with S100 on the basis of missing information, and anyone reading the register between connect and start sees the wrong value.

Tests should use an IEEE-1394 interface whose register starts at 0x53000001. With the fastest speed unknown, and again with S1600, Connect should succeed, leave the register at 0x53000001 and still set the register access speed. S100, S200, S400 and S800 should give 0x50000000, 0x51000001, 0x52000002 and 0x53000003. One more case should connect an S400 camera first and then, on the same object, a camera whose description cannot be read, and check that the second camera's register is untouched.

@@ -2,7 +2,8 @@
  * Binds a camera object to a device on the bus, releases it again, and forwards the fixed-mode and
  * Format 7 calls to the feature objects. Connecting runs in a fixed order: find the interface,
  * read the device's configuration, swap the binding, then set up the control channel or the bus
- * speeds. Teardown, whether for a disconnect, a reconnect or destruction, stops the stream before
+ * speeds. A camera whose fastest speed is unknown keeps its own streaming speed. Teardown,
+ * whether for a disconnect, a reconnect or destruction, stops the stream before
  * it unbinds. The connected flag, serial number and camera info describe the current binding: they
  * are set once it is made and cleared in Unbind.
  */
@@ -31,27 +32,56 @@
 // ISO_CHANNEL_ISO_SPEED at the standard command base, whatever base the camera reports.
 constexpr uint32_t kIsoSpeedRegister = 0xF0F0060Cu;
 // Clears bits 24-25 and bits 0-2, the two speed fields, and keeps all other bits of the register
-// as the camera had them.
+// as the camera had them. Both fields at zero mean S100, so the mask is applied only where new
+// codes are put in as well.
 constexpr uint32_t kIsoSpeedFieldsCleared = 0xFCFFFFF8u;
 
 const char* const kOwnCallbackRefusal =
     "The camera cannot be disconnected from within its own callback.";
 
-// Both speed fields of ISO_CHANNEL_ISO_SPEED for the camera's fastest speed; 0 for others.
-uint32_t IsoSpeedFields(BusSpeed speed) {
+// Gives both speed fields of ISO_CHANNEL_ISO_SPEED for the camera's fastest speed. The result is
+// false, and `*fields` stays untouched, when the speed is unknown or has no code for both fields.
+bool IsoSpeedFields(BusSpeed speed, uint32_t* fields) {
     // The same code goes into both fields, at bit 24 and at bit 0: S400 is 2 in each, which gives
-    // 0x02000002.
+    // 0x02000002. Bits 24-25 hold no code above 3, which is S800 already.
     switch (speed) {
+        // Zero is the code of S100 here and does not stand for a missing answer.
+        case BusSpeedS100:
+            *fields = 0x00000000u;
+            return true;
         case BusSpeedS200:
-            return 0x01000001u;
+            *fields = 0x01000001u;
+            return true;
         case BusSpeedS400:
-            return 0x02000002u;
+            *fields = 0x02000002u;
+            return true;
         case BusSpeedS800:
-            return 0x03000003u;
-        // With 0 here, the masked register is written back with both speed fields at zero.
+            *fields = 0x03000003u;
+            return true;
+        // BusSpeedUnknown, after a description that could not be read, and the speeds above S800.
         default:
-            return 0;
-    }
+            return false;
+    }
+}
+
+// Sets the streaming speed of an IEEE-1394 camera to `fastest`. Whenever that cannot be done, the
+// register is left as the camera had it, which is better than a speed nobody asked for.
+void SetUpIsoSpeed(HardwareInterface& hwInterface, BusSpeed fastest) {
+    // Asked before any access: with no code to put in, clearing the fields would slow the camera
+    // down to S100.
+    uint32_t fields = 0;
+    if (!IsoSpeedFields(fastest, &fields)) {
+        return;
+    }
+    // Without a successful read the bits outside the speed fields would be unknown, so nothing is
+    // written then.
+    uint32_t value = 0;
+    if (hwInterface.ReadRegister(kIsoSpeedRegister, kAddressHigh, &value) != HalOk) {
+        return;
+    }
+    // Example for an S400 camera: 0x53000001 is masked to 0x50000000 and becomes 0x52000002.
+    value = (value & kIsoSpeedFieldsCleared) | fields;
+    hwInterface.WriteRegister(kIsoSpeedRegister, kAddressHigh, value, false);
 }
 
 }  // namespace
@@ -118,21 +148,15 @@
     m_serialNumber = serialNumber;
     m_connected = true;
 
-    // Not examined: a camera whose description cannot be read completely still works.
+    // Not examined: a camera whose description cannot be read completely still works. Its
+    // maximumBusSpeed may then still be BusSpeedUnknown, which the speed setup below allows for.
     m_info->GetCameraInfo(&m_cameraInfo);
 
     auto* ieee1394 = dynamic_cast<IEEE1394Interface*>(hwInterface.get());
     if (ieee1394 != nullptr && hwInterface->GetInterfaceType() == InterfaceIeee1394) {
         // Neither step is reported: the camera streams at its default speeds without them.
-        uint32_t value = 0;
-        // Without a successful read the bits outside the speed fields would be unknown, so nothing
-        // is written then.
-        if (hwInterface->ReadRegister(kIsoSpeedRegister, kAddressHigh, &value) == HalOk) {
-            // Example for an S400 camera: 0x53000001 is masked to 0x50000000 and becomes
-            // 0x52000002. This step needs m_cameraInfo, so it must come after GetCameraInfo.
-            value = (value & kIsoSpeedFieldsCleared) | IsoSpeedFields(m_cameraInfo.maximumBusSpeed);
-            hwInterface->WriteRegister(kIsoSpeedRegister, kAddressHigh, value, false);
-        }
+        // The first one needs m_cameraInfo, so it must come after GetCameraInfo.
+        SetUpIsoSpeed(*hwInterface, m_cameraInfo.maximumBusSpeed);
         // The speed for register access comes from the interface, not from the camera info used
         // above.
         uint32_t fastest = 0;
@@ -276,6 +300,8 @@
     // unbind twice.
     m_connected = false;
     m_serialNumber = 0;
+    // This also puts maximumBusSpeed back to BusSpeedUnknown. Connect relies on it: if the next
+    // camera's description cannot be read, the speed of this one must not be applied to it.
     m_cameraInfo = CameraInfo();
 }
 
